Several auto-edit tests promise more than they check. Opposite non-zero settings could cancel in the uniform grey test. The two "counts once" median cases would still pass if the column they name counted twice, and the centre box's row limits have no cases of their own. The bright patch described as 3% in the corner is larger and reaches into the centre. The broken-preview case never confirms that its file was written, and the working-image test ignores pixel values. Make each of these checks fail when the behaviour it describes is wrong, without changing the program.

These tests share one fault: the description and the check have drifted apart, so a check can pass while the thing it describes is broken. I treat them as one fix and keep it inside the tests. Every new expectation has to hold for the program as it stands, so I derive each one from arithmetic already stated here or from what the headers promise.

The median cases matter most. On a 100 x 100 frame, the comment says that columns 20-79 give 170 entries each and the others 100, which makes 14200 entries with the median at element 7100. It also claims that the median is light exactly when the edge columns count as the box says. That holds for the two 7100-entry cases. It does not hold for the two cases labelled "counts once".

Take columns 0-48 and part of 49, which gives 7030 light and 7170 dark entries. Element 7100 is dark, as expected. Now suppose column 19 wrongly counts twice. There are then 7100 light and still 7170 dark entries, 14270 in all, and the median moves to element 7135. That element is still dark, so the case passes on exactly the mistake it names. The columns 50-99 case would catch this mistake, but under a label about column 79.

The cause is that `part` selects too few entries. One extra doubled column moves the median by 35 elements, while 7030 light entries are 70 short of 7100. The shortfall must be at least 1 and at most 35 for the case to flip. If `part` covers 60 centre rows instead of 35, it gives 150 entries and the light total becomes 7080. The correct box still leaves element 7100 among 7120 dark entries, but doubling column 19 puts element 7135 among the light ones, and the case fails. The mirrored case for column 80 works the same way.

The comment also names rows [0.15, 0.85), but the light areas are laid out by columns, so a box moved up or down by one row barely changes their totals. I add the same four cases turned on their side. A row inside the box gives 160 entries and a row outside gives 100. Rows 0-49 therefore give 1500 + 35 x 160 = 7100 light entries, just enough for a light median. If row 15 counted only once, there would be 7040 light and 7100 dark entries, the median would be element 7070, and it would be dark.

For the outer row edges I need the same kind of near miss. Rows 0-48 give 6940 entries, and 140 entries of row 49 bring the light total to 7080 again. An extra doubled row moves the median by 30 elements, to 7130, which is past the 7120 dark entries, so a doubled row 14 shows up. I considered one partial-selection helper for both directions, but the entry counts differ, so two named lambdas with their own counts are easier to verify.

The exposure test has a smaller mismatch. Its comment says that 3% bright pixels sit in the corner because the centre counts twice. The condition actually selects columns 0-29 of rows 0-19, which is 600 pixels or 6% of the frame. Columns 20-29 of rows 15-19 lie inside the centre, so 50 of those pixels count twice and the list holds 650 bright entries. The expected 0.64 is right, but a percentile clearly below the ninety-seventh would give it too.

I move the patch to columns 0-19 of rows 0-21, which lies wholly beside the centre. That is 440 entries of 14200, just over 3%, with 13760 dark entries below them. Element 97 * 14199 / 100, which is 13773, is bright, so the cap and the 0.64 stay. A reading at the ninety-sixth percentile would land at element 13631, which is dark here and bright with the present patch.

In the uniform grey test, eight settings are added together and the sum is compared with zero. Some of them, such as saturation and clarity, can be negative. A saturation of 5 with a clarity of -5 sums to 0 and passes today. Checking each field by itself fails on both and also names the field in the message. Summing absolute values would stop the cancelling but would still hide which field is wrong.

The broken preview is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `auto_edit_photo` probably returns nothing because the file is missing or empty, and the case passes without testing undecodable content. I name the stream, flush it and check its state, inside a block so that the file is closed before it is read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a failure should still reach the `remove_all` at the end.

The working-image test passes the result of `make_image`, which is zero-filled, and checks only dimensions and the pixel count. A new `Rgbf` is zero as well, so a version that sized `px` but never filled it would pass. Instead I fill each preview with a flat colour, in grey and in RGB. A flat image keeps its value under an averaging resize, so every pixel should be byte/255 of the source: 200, 120 and 40 for RGB, and 200 in all three channels for grey. Unequal RGB bytes also expose swapped channels.

I compare the pixels with a tolerance of half a byte step, because the precise float division is not what this test is about, and I count the pixels that are off so that a failure gives one line instead of thousands. The four sizes stay, including the enlargement of 100 x 50 and the 3 x 900 strip that shrinks to one column. Grey previews are still covered, and the size checks now run for RGB as well.

@@ -41,7 +41,15 @@
   EXPECT_EQ(e.contrast, 20.0f);
   EXPECT_EQ(e.blacks, -30.0f);
   EXPECT_EQ(e.vibrance, 10.0f);
-  EXPECT_EQ(e.skin + e.eyeBags + e.teeth + e.eyes + e.saturation + e.clarity + e.vignette + e.angle, 0.0f);
+  // one by one: in a sum, opposite signs would cancel
+  EXPECT_EQ(e.skin, 0.0f);
+  EXPECT_EQ(e.eyeBags, 0.0f);
+  EXPECT_EQ(e.teeth, 0.0f);
+  EXPECT_EQ(e.eyes, 0.0f);
+  EXPECT_EQ(e.saturation, 0.0f);
+  EXPECT_EQ(e.clarity, 0.0f);
+  EXPECT_EQ(e.vignette, 0.0f);
+  EXPECT_EQ(e.angle, 0.0f);
   EXPECT_FALSE(e.grayscale);
   EXPECT_TRUE(e.auto_);
   EXPECT_FALSE(e.aspect);
@@ -82,9 +90,10 @@
     const WorkingImage img = filled(64, 64, [&](auto) { return c.byte; });
     EXPECT_FLOAT_EQ(estimate_exposure(img, g, {}), c.expect);
   }
-  // a lift is held back so that p97 stays below 0.96: 3% bright pixels (the list counts the
-  // centre twice, so they sit in the corner) cap the exposure of a dark frame
-  const WorkingImage dark = filled(100, 100, [](std::uint32_t n) { return (n % 100) < 30 && n / 100 < 20 ? 200 : 40; });
+  // a lift is held back so that p97 stays below 0.96. The list counts the centre twice, so the
+  // bright pixels sit beside it, in columns 0-19 of rows 0-21, where each counts once: 440 of
+  // 14200, just over 3%, cap the exposure of a dark frame
+  const WorkingImage dark = filled(100, 100, [](std::uint32_t n) { return n % 100 < 20 && n / 100 < 22 ? 200 : 40; });
   EXPECT_FLOAT_EQ(estimate_exposure(dark, g, {}), 0.64f);  // log2(0.96 / (200/255)) * 2.2, not 1
 }
 
@@ -101,14 +110,18 @@
 }
 
 // The centre counted twice is columns [0.2, 0.8) and rows [0.15, 0.85) of the frame: on
-// 100 x 100, columns 20-79 give 170 entries each, the others 100, 14200 in all, the median
-// being element 7100. Lighter columns are laid so that the median is light exactly when the
-// edge columns count as that box says.
+// 100 x 100, columns 20-79 give 170 entries each and rows 15-84 give 160, the others 100,
+// 14200 in all, the median being element 7100. Lighter columns, then lighter rows, are laid so
+// that the median changes sides when the edge column or row a case names counts otherwise than
+// that box says: 7100 light entries are just enough, and 7080 are 20 short, less than the 35 or
+// 30 elements by which one more doubled column or row moves the median.
 TEST(AutoEdit, MedianCountsTheCentreBoxTwice) {
   const WhiteBalanceGains g;
   constexpr std::uint8_t kDark = 90, kLight = 160;
-  // 100 entries of a column: its 30 rows outside the centre rows and 35 inside them
-  auto part = [](std::uint32_t y) { return y < 50 || y >= 85; };
+  // 150 entries of a centre column: its 30 rows outside the centre rows and 60 inside them
+  auto partOfColumn = [](std::uint32_t y) { return y < 75 || y >= 85; };
+  // 140 entries of a centre row: its 40 columns outside the centre columns and 50 inside them
+  auto partOfRow = [](std::uint32_t x) { return x < 70 || x >= 80; };
   struct Case {
     const char* what;
     std::function<bool(std::uint32_t, std::uint32_t)> light;
@@ -117,10 +130,16 @@
   const Case cases[] = {
       {"columns 0-49: 2000 + 30 x 170 = 7100 light, column 20 counts twice", [](auto x, auto) { return x < 50; }, kLight},
       {"columns 50-99: 30 x 170 + 2000 = 7100 light, column 79 counts twice", [](auto x, auto) { return x >= 50; }, kLight},
-      {"columns 0-48 and part of 49: 7030 light, column 19 counts once",
-       [&](auto x, auto y) { return x < 49 || (x == 49 && part(y)); }, kDark},
-      {"columns 51-99 and part of 50: 7030 light, column 80 counts once",
-       [&](auto x, auto y) { return x > 50 || (x == 50 && part(y)); }, kDark},
+      {"columns 0-48 and part of 49: 7080 light, column 19 counts once",
+       [&](auto x, auto y) { return x < 49 || (x == 49 && partOfColumn(y)); }, kDark},
+      {"columns 51-99 and part of 50: 7080 light, column 80 counts once",
+       [&](auto x, auto y) { return x > 50 || (x == 50 && partOfColumn(y)); }, kDark},
+      {"rows 0-49: 1500 + 35 x 160 = 7100 light, row 15 counts twice", [](auto, auto y) { return y < 50; }, kLight},
+      {"rows 50-99: 35 x 160 + 1500 = 7100 light, row 84 counts twice", [](auto, auto y) { return y >= 50; }, kLight},
+      {"rows 0-48 and part of 49: 7080 light, row 14 counts once",
+       [&](auto x, auto y) { return y < 49 || (y == 49 && partOfRow(x)); }, kDark},
+      {"rows 51-99 and part of 50: 7080 light, row 85 counts once",
+       [&](auto x, auto y) { return y > 50 || (y == 50 && partOfRow(x)); }, kDark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +239,11 @@
   EXPECT_FALSE(auto_edit_photo(none));
   Photo broken = p;
   broken.preview = (dir / "broken.jpg").string();
-  std::ofstream(*broken.preview) << "not a jpeg";
+  {
+    std::ofstream out(*broken.preview);
+    out << "not a jpeg";
+    EXPECT_TRUE(out.flush().good());  // else the next check would only see a missing file
+  }
   EXPECT_FALSE(auto_edit_photo(broken));
   std::filesystem::remove_all(dir);
 }
@@ -228,10 +251,27 @@
 TEST(AutoEdit, WorkingImageFitsIn256) {
   for (auto [w, h, ew, eh] : {std::array<std::uint32_t, 4>{600, 400, 256, 171}, {256, 256, 256, 256},
                               {100, 50, 256, 128}, {3, 900, 1, 256}}) {
-    const WorkingImage wi = working_image(img::make_image(w, h, img::PixelFormat::Grey));
-    EXPECT_EQ(wi.width, ew);
-    EXPECT_EQ(wi.height, eh);
-    EXPECT_EQ(wi.px.size(), std::size_t(ew) * eh);
+    constexpr std::uint8_t kColour[] = {200, 120, 40};
+    constexpr float kHalfStep = 0.5f / 255.0f;
+    for (const auto format : {img::PixelFormat::Grey, img::PixelFormat::Rgb}) {
+      img::Image preview = img::make_image(w, h, format);
+      const unsigned channels = preview.channels();
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", channels: " + std::to_string(channels));
+      for (std::size_t i = 0; i < preview.pixels.size(); ++i) preview.pixels[i] = kColour[i % channels];
+      const WorkingImage wi = working_image(preview);
+      EXPECT_EQ(wi.width, ew);
+      EXPECT_EQ(wi.height, eh);
+      EXPECT_EQ(wi.px.size(), std::size_t(ew) * eh);
+      // a flat image keeps its colour through the resize; grey gives three equal channels
+      const float r = kColour[0] / 255.0f;
+      const float g = kColour[1 % channels] / 255.0f;
+      const float b = kColour[2 % channels] / 255.0f;
+      std::size_t off = 0;
+      for (const Rgbf& c : wi.px) {
+        if (std::fabs(c.r - r) > kHalfStep || std::fabs(c.g - g) > kHalfStep || std::fabs(c.b - b) > kHalfStep) ++off;
+      }
+      EXPECT_EQ(off, 0u);
+    }
   }
 }
 
